The meta server tests never cancel a redirect. Please cover the promise that a close following a cancel is final, both while the meta server's answer is still being held and once the socket is connected to the server that the answer named. The socket should end idle and dial nowhere further. Otherwise a regression could send a cancelled connection back out unnoticed.

COpenNapSocket follows a meta server's redirect by itself, and CancelRedirect is the way to stop that. Its declaration promises that it stops a meta exchange or redirect under way, so that a close that follows is final. The OpenNapMetaTest fixture can answer a caller and point a socket at a meta server, but nothing in it cancels. If CancelRedirect left some of the redirect state behind, a closed connection could dial out again and no meta server test would notice.

Two moments matter, because a close probably leads somewhere different in each. While the meta server's answer is held, a close is what makes the socket follow the answer. Once the socket is connected to the named server, a close sends it back to the meta server, up to kMaxRedirects times. One test per moment keeps a failure easy to place. The second moment needs a complete first redirect, so I put that sequence into a fixture helper, FollowToServer, beside TargetMeta. It reuses Answer and waits until the socket is connected and redirected and the server has accepted its caller.

For the held answer, I send the address without a line end and wait until MetaReply equals it before I cancel. Without that wait, the cancel could run before the bytes arrive, and the test would say little about an answer ready to be followed. Leaving out the line end also means the test does not depend on whether a finished line might be acted on before the close. The server is already listening at that point, so an empty server.accepted shows that the socket did not dial, not that there was nobody to answer.

Take an answer of 127.0.0.1 with the port that server opened. Today that input is never combined with a cancel, so its outcome is unchecked. In the new held-answer test, the peer closes after the cancel, the socket must reach ConnState::Idle, server.accepted must stay empty and meta.accepted must stay at 1. In the new connected test, the same answer is followed first, so both lists hold one connection. After the cancel and the server's close, both must still hold exactly 1, whereas a return to the meta server would raise meta.accepted to 2.

Reaching Idle is not enough on its own, since a later dial could still follow. Both tests therefore run the loop for another 200 ms and then check the state and the connection counts again. I do not check the status text, the number of close notices or the handover flag, because the declaration of CancelRedirect says nothing about them and a test should not fix them by accident. The production code needs no change, as these tests only state what CancelRedirect already promises.

@@ -243,6 +243,17 @@
         s.ConnectTo(s.TargetAddress(), s.TargetPort());
     }
 
+    // Has the meta server name `server`; true once the socket is connected there.
+    bool FollowToServer() {
+        const std::string reply = "127.0.0.1:" + std::to_string(server.Open());
+        TargetMeta(socket, meta.Open());
+        if (!Answer(f, meta, 1, reply + "\n")) return false;
+        return f.RunUntil([&] {
+            return socket.State() == ConnState::Connected && socket.Redirected() &&
+                   !server.accepted.empty();
+        });
+    }
+
     RecordingListener meta;
 };
 
@@ -281,6 +292,34 @@
             EXPECT_FALSE(socket.Handover());
         }
     }
+}
+
+// A cancel while the answer is held: the meta server's close no longer leads to the server.
+TEST_F(OpenNapMetaTest, AHeldReplyIsNotFollowedAfterACancel) {
+    const std::string reply = "127.0.0.1:" + std::to_string(server.Open());
+    TargetMeta(socket, meta.Open());
+    ASSERT_TRUE(f.RunUntil([&] { return !meta.accepted.empty(); }));
+    ASSERT_TRUE(meta.accepted.back()->SendAll(reply));
+    ASSERT_TRUE(f.RunUntil([&] { return socket.MetaReply() == reply; }));
+    socket.CancelRedirect();
+    meta.accepted.back()->Close();
+    ASSERT_TRUE(f.RunUntil([&] { return socket.State() == ConnState::Idle; }));
+    f.RunUntil([] { return false; }, 200);
+    EXPECT_EQ(socket.State(), ConnState::Idle);
+    EXPECT_TRUE(server.accepted.empty());
+    EXPECT_EQ(meta.accepted.size(), 1u);
+}
+
+// A cancel on the redirect target's connection: its end does not go back to the meta server.
+TEST_F(OpenNapMetaTest, TheMetaServerIsNotAskedAgainAfterACancel) {
+    ASSERT_TRUE(FollowToServer());
+    socket.CancelRedirect();
+    server.accepted.back()->Close();
+    ASSERT_TRUE(f.RunUntil([&] { return socket.State() == ConnState::Idle; }));
+    f.RunUntil([] { return false; }, 200);
+    EXPECT_EQ(socket.State(), ConnState::Idle);
+    EXPECT_EQ(server.accepted.size(), 1u);
+    EXPECT_EQ(meta.accepted.size(), 1u);
 }
 
 TEST_F(OpenNapMetaTest, RepliesThatAreNoHostAndPortEndWithARedirectError) {
